The USB model tests spell the same protocol bytes out again and again. The version request and its six-byte reply are repeated as raw numbers from test to test, memory-write requests are put together by hand in two different ways, and two tests count log lines with loops of their own. A reader has to decode the bytes to see what is sent, and a failed count does not show which log lines matched. State each of these things once and let the tests read as intent, with every existing check kept equally strict.

The tests in this file talk to the driver in request and reply payloads, and most of them use the same one: the version request, 0x00 0x02, answered by 0x00, 0x02, 1, 5, 2, 3. That reply is written out in full in the test that counts bulk-in transfers, in the test with a second chip, after the replug in the unplug test, and once more as the start of the padded long reply. Nothing in those literals says "version". The reader learns it from a comment beside one of them.

The write request is the less obvious repetition. The link thread test starts a vector with 0x02, 0x02, 0x40, 0x00 and pushes the values 0 to 63 behind it. The unplug test starts with 0x02, 0x02, 0x00, 0x00, resizes the vector to 68 with 0x11 as filler, and later changes the address through block[2] = 0x40. Both build a four-byte header followed by 64 data bytes, but neither says so, and the 68 only makes sense once the header has been subtracted.

The third repetition is the log scanning. The second-chip test walks the USB log with a counter named claims and two nested conditions. The unplug test walks it with a counter named detaches, adding the result of a comparison to an int. Both loops ask which lines contain a certain text, and both reduce the answer to a number, so a wrong count prints two integers and leaves out the lines that would explain it.

I want one definition for each of these. For the payloads, two constants are enough, kVersionRequest and kVersionReply. They are const vectors rather than constexpr arrays because Send takes a const Bytes& and Receive returns Bytes, so the constants fit both sides of the existing calls and comparisons without a conversion. They sit ahead of the fixture, inside the file's own unnamed namespace.

For writes I add WriteRequest, which takes a 16-bit address and the data. The byte order has to be right: the link thread test sends 0x40, 0x00 for the block at 0x0040, so the low byte goes first. The function puts address & 0xFF before address >> 8 and joins the data with Concat, which the shared test helpers already declare. The casts to std::uint8_t are needed because brace initialisation rejects a narrowing conversion from a non-constant int.

As an example, take the second write of the unplug test. Today the block holds 0x02, 0x02, 0x00, 0x00 and 64 bytes of 0x11, and after block[2] = 0x40 it holds 0x02, 0x02, 0x40, 0x00 and the same 64 bytes, 68 in all. WriteRequest(0x0040, data) with data as 64 bytes of 0x11 gives 0x02, 0x02, 0x40, 0x00 and those 64 bytes, again 68. The first write, at 0x0000, also matches byte for byte. The address is now visible as an address, and no vector is modified between the two sends.

Sending a request and reading its reply is a pair that occurs in three places: the second-chip test, the first write of the unplug test, and the version query after the replug. I give the fixture a static Exchange that calls Send and then Receive and returns the payload. I considered a helper that also compares the reply with the expected version, but then every mismatch would be reported at the helper's line. With Exchange returning the payload, the EXPECT_EQ stays in the test and points at the step that failed.

Exchange does not suit every test, and I do not force it. The transfer-counting test asks for the queue status between the send and the receive, and the value of 11 that it expects there is what it is about. It therefore keeps separate Send and Receive calls and only takes the named constants. I also keep 11u as a literal instead of deriving it from EncodeFrame: two start bytes, six payload bytes with the 5 escaped, one checksum byte and the end byte make 11, and a plain number remains an independent check.

The long-reply test is similar. Its request becomes kVersionRequest, and the padded vector starts as a copy of kVersionReply before it is resized to 251 with zeros. The expected frame is unchanged, and the code now shows that the long reply is the ordinary version reply with padding. The local has to remain a non-const copy, because the constant itself must not grow.

For the logs, I add LinesWith, which returns the lines containing a text, in order. Returning lines instead of a count is deliberate: a matcher on the result prints the actual lines when it fails. It takes the vector by value and drops what does not match with std::erase_if, which is available because the project's headers already use std::span and therefore C++20. No new include is needed.

The claim check must not become weaker. The present loop requires that every line with "claim 0" starts with "200-1 " and that there is exactly one such line. ElementsAre with a single StartsWith("200-1 ") matcher demands both at once. If a log held "200-1 claim 0" and "200-2 claim 0", the loop would today report a wrong prefix and then a count of 2 against 1. The new check fails as well, and its message contains both lines.

The other half of that loop needs more care. It applies only to lines that begin with "200-2 ", and it requires each of them to mention open or close. Filtering with LinesWith on "200-2 " would test for the text anywhere in the line, which is a different condition. I instead express it over the whole log: each line either does not start with "200-2 " or contains "open" or contains "close". This is the same implication the if statement encodes, and a line such as "200-2 claim 0" fails it just as it does now.

The unplug test's count becomes a SizeIs(2) on the lines that contain "detach 0". The loop adds one for each line where find succeeds, and LinesWith keeps exactly those lines, so the number compared is the same. If the second open did not detach the serial driver, the test would today print 1 against 2. It would then also show the single detach line that was found, which is where someone investigating would begin.

The existing tests are the right safeguard for this work, since it changes how expectations are written and not what they are. Every request keeps its bytes, every driver call keeps its place in the sequence, and the timing-sensitive transfer count sees the same single send and receive. The one thing to watch is the address order in WriteRequest. The link thread test reads the device's wire log after its write and probably compares the address there, so swapped bytes should show up in that test.

@@ -44,6 +44,26 @@
     lines.erase(lines.begin(),
                 lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())));
     return lines;
+}
+
+// The lines that contain `text`, in their order.
+std::vector<std::string> LinesWith(std::vector<std::string> lines, const std::string& text) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find(text) == std::string::npos;
+    });
+    return lines;
+}
+
+// The version request and the simulated device's reply to it, as payloads (not framed).
+const Bytes kVersionRequest{0x00, 0x02};
+const Bytes kVersionReply{0x00, 0x02, 1, 5, 2, 3};
+
+// The payload of the request that writes `data` at `address`, which goes out low byte first.
+// The device answers it with the single byte 0x02.
+Bytes WriteRequest(std::uint16_t address, const Bytes& data) {
+    const Bytes head{0x02, 0x02, static_cast<std::uint8_t>(address & 0xFF),
+                     static_cast<std::uint8_t>(address >> 8)};
+    return Concat(head, data);
 }
 
 class UsbModelTest : public ::testing::Test {
@@ -100,6 +120,12 @@
         return {};
     }
 
+    // Sends one request and waits for its reply; the reply's payload.
+    static Bytes Exchange(LibftdiDriver& driver, const Bytes& request) {
+        Send(driver, request);
+        return Receive(driver);
+    }
+
     std::size_t usbMark = 0;
     std::size_t wireMark = 0;
 };
@@ -141,10 +167,10 @@
         std::uint32_t queued = 99;
         ASSERT_EQ(driver.GetQueueStatus(&queued), kFtOk);
         EXPECT_EQ(queued, 0u);  // nothing asked yet: the timer's status packet only
-        Send(driver, {0x00, 0x02});
+        Send(driver, kVersionRequest);
         ASSERT_EQ(driver.GetQueueStatus(&queued), kFtOk);
         EXPECT_EQ(queued, 11u);  // the whole version reply frame
-        EXPECT_EQ(Receive(driver), (Bytes{0x00, 0x02, 1, 5, 2, 3}));
+        EXPECT_EQ(Receive(driver), kVersionReply);
     }
     const std::vector<std::string> log = UsbLog();
     ASSERT_FALSE(log.empty());
@@ -166,10 +192,10 @@
         link.RxReady.store(kFalse);
         return link.RxBuf[0].load();
     };
-    EXPECT_EQ(ask({0x00, 0x02}), 0x00);
-    Bytes block{0x02, 0x02, 0x40, 0x00};
-    for (int i = 0; i < 64; ++i) block.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(ask(block), 0x02);
+    EXPECT_EQ(ask(kVersionRequest), 0x00);
+    Bytes data;
+    for (int i = 0; i < 64; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(ask(WriteRequest(0x0040, data)), 0x02);
     link.Terminate();
     link.WaitFor();
     const std::vector<std::string> wire = WireLog();
@@ -200,21 +226,14 @@
         ASSERT_EQ(driver.ListDevices(&count), kFtOk);
         EXPECT_EQ(count, 2u);
         OpenAsTheLinkDoes(driver);
-        Send(driver, {0x00, 0x02});
-        EXPECT_EQ(Receive(driver), (Bytes{0x00, 0x02, 1, 5, 2, 3}));
-    }
-    // Ours (port 1) was claimed; the other (port 2) only had its product string read.
-    int claims = 0;
-    for (const std::string& line : UsbLog()) {
-        if (line.find("claim 0") != std::string::npos) {
-            ++claims;
-            EXPECT_EQ(line.rfind("200-1 ", 0), 0u) << line;
-        }
-        if (line.rfind("200-2 ", 0) == 0) {
-            EXPECT_THAT(line, ::testing::AnyOf(HasSubstr("open"), HasSubstr("close"))) << line;
-        }
-    }
-    EXPECT_EQ(claims, 1);
+        EXPECT_EQ(Exchange(driver, kVersionRequest), kVersionReply);
+    }
+    // Ours (port 1) was claimed, once; the other (port 2) only had its product string read.
+    const std::vector<std::string> log = UsbLog();
+    EXPECT_THAT(LinesWith(log, "claim 0"), ElementsAre(::testing::StartsWith("200-1 ")));
+    EXPECT_THAT(log, ::testing::Each(::testing::AnyOf(
+                         ::testing::Not(::testing::StartsWith("200-2 ")), HasSubstr("open"),
+                         HasSubstr("close"))));
 }
 
 // --- an unplug as block 1 arrives, back a second later ---
@@ -222,12 +241,9 @@
 TEST_F(UsbModelUnplug, TransfersFailOnceTheDeviceIsGoneAndItIsFoundAgainAsANewDevice) {
     LibftdiDriver driver;
     OpenAsTheLinkDoes(driver);
-    Bytes block{0x02, 0x02, 0x00, 0x00};
-    block.resize(68, 0x11);
-    Send(driver, block);
-    EXPECT_EQ(Receive(driver), Bytes{0x02});
-    block[2] = 0x40;
-    Send(driver, block);  // the device drops off the bus as this block arrives
+    const Bytes data(64, 0x11);
+    EXPECT_EQ(Exchange(driver, WriteRequest(0x0000, data)), Bytes{0x02});
+    Send(driver, WriteRequest(0x0040, data));  // the device drops off the bus as this block arrives
     std::uint32_t queued = 0;
     EXPECT_NE(driver.GetQueueStatus(&queued), kFtOk);
     // Releasing the interface of a gone device fails, as the link expects of any close; the
@@ -239,13 +255,10 @@
     EXPECT_EQ(count, 0u);
     ASSERT_TRUE(PollUntil([&] { return driver.ListDevices(&count) == kFtOk && count == 1; }));
     OpenAsTheLinkDoes(driver);
-    Send(driver, {0x00, 0x02});
-    EXPECT_EQ(Receive(driver), (Bytes{0x00, 0x02, 1, 5, 2, 3}));
+    EXPECT_EQ(Exchange(driver, kVersionRequest), kVersionReply);
     EXPECT_EQ(driver.Close(), kFtOk);
     // The new enumeration starts with the serial driver bound again: the open detaches it anew.
-    int detaches = 0;
-    for (const std::string& line : UsbLog()) detaches += line.find("detach 0") != std::string::npos;
-    EXPECT_EQ(detaches, 2);
+    EXPECT_THAT(LinesWith(UsbLog(), "detach 0"), ::testing::SizeIs(2));
 }
 
 // --- a reply longer than a packet, with a timer longer than the read time-out ---
@@ -257,8 +270,8 @@
     LibftdiDriver driver;
     OpenAsTheLinkDoes(driver);
     ASSERT_EQ(driver.SetLatencyTimer(255), kFtOk);
-    Send(driver, {0x00, 0x02});  // its reply is padded with zeros to 251 bytes
-    Bytes padded{0x00, 0x02, 1, 5, 2, 3};
+    Send(driver, kVersionRequest);  // its reply is padded with zeros to 251 bytes
+    Bytes padded = kVersionReply;
     padded.resize(251, 0x00);
     const Bytes frame = EncodeFrame(padded);
     ASSERT_GT(frame.size(), 4u * 62u);
